In builds without SSE2, text whose lines end in a lone CR is cut into records very slowly. Every line searches the rest of the fed bytes for an LF that never comes, so the cost grows with the square of the bytes fed. On every platform, fixed-length UTF-8 records count ASCII characters one byte at a time, the blank-record check walks runs of spaces the same way, and the UTF-8 validator re-tests the ASCII bytes just before a non-ASCII one. Please make these scans linear and several bytes at a time on any processor. Records, rows, warnings and encoding decisions must stay exactly the same.

The worst of these costs is in the branch of FindLineBreak compiled when __SSE2__ is not defined. It first calls memchr for '\n' over everything from the current position to `to`, and only then looks for '\r' within the range that the first call left. When an LF is near, both calls are short. When the text has no LF at all, the first call runs to `to` for every line before the second one finds the CR that was close by.

The size of that cost is easy to estimate. The reader's default block is 1 MiB. With 64-byte lines ending in a lone CR, a block holds 16384 lines, and each LF search covers on average about half the block. That is roughly 8 GiB of memchr work to cut one block. Input already in memory is handed to the scanner with all its remaining bytes in every Feed, so there the waste grows with the whole text rather than with a block. Common 64-bit ARM builds do not define __SSE2__, so this is not an exotic configuration.

The comment above the function promises that one pass finds either character. That holds for the SSE2 loop, which compares 16 bytes against both characters and returns at the first hit. It does not hold for the fallback, which makes two passes, the first of them without a useful bound. The fallback should have the same shape as the SSE2 loop: test a block for both characters and stop at the first one.

I considered keeping memchr and swapping the order, so that CR is searched first. That only moves the problem to LF-only files, which are far more common. Remembering the last LF position between calls would work too, but it needs state that the scanner would have to carry and invalidate. A NEON version would cover one more processor family and leave the rest as they are. An eight-byte word in a uint64_t works everywhere, needs no state, and also serves the last bytes left over by the SSE2 loop, which are now tested one by one.

The word test has to be exact. The well-known trick of subtracting one from every byte can mark a byte wrongly when a borrow comes out of its neighbour. That is harmless on little-endian machines, where the wrong mark always lies after a true one, but on big-endian machines it can lie before. MarkEqual therefore XORs the word with the repeated character and adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry ever leaves a byte, and only bytes that are really equal get their top bit set.

FirstNonZeroByte turns a non-zero word into an index in memory order. It counts trailing zeros on little-endian and leading zeros on big-endian, and divides by 8. std::endian, std::countr_zero and std::countl_zero come from <bit>. That header is C++20, which the program already relies on through the defaulted operator== in TKvTextWarning.

As an example, take the eight bytes "ab\rcd\nef" without SSE2. Today the first memchr finds the LF at index 5 and the second finds the CR at index 2, so the answer is 2. With the word loop, bytes 2 and 5 are both marked in one step, the first non-zero byte is 2, and the answer is again 2. If the LF is replaced by another letter, today's first search runs on to the end of the range, while the word loop still stops inside this word.

The UTF-8 validator already skips ASCII eight bytes at a time, but it gives up as soon as a word holds any byte of 0x80 or more. It then takes one byte, returns to the top, loads the next overlapping word and gives up again. For seven ASCII letters followed by "é", the present lines load a word and fail for each letter before they reach the lead byte. FindNonAscii returns the index of the first non-ASCII byte directly, so one search reaches the lead byte. The check for c < 0x80 then goes, because the byte taken is never ASCII. The positions given to Invalid are still computed from i in the same way, so the first invalid offset does not move.

In the fixed-length UTF-8 loop, every character costs one turn, even though an ASCII byte is always exactly one character. I want to take the whole ASCII run at once, bounded by the smaller of width - chars_ and limit - i. The first bound stops the run where the record becomes full, and the second keeps it inside the bytes that may be judged now. A byte of 0x80 or more still goes through Utf8Decode alone, so malformed bytes are counted exactly as before.

Take a width of 5 and the bytes of "abcdéfghij", 11 bytes in a final feed. Today four turns bring i to 4, a fifth decodes "é" and leaves i at 6 with chars_ at 5, and the record ends at index 6. With runs, the first search covers indexes 0 to 4 and returns 4, the decode brings i to 6 and chars_ to 5, and the record ends at the same index. The other five characters are then taken in one step. A run always advances by at least one byte, since the byte at i has just been seen to be ASCII, so the loop cannot stall.

CheckBlank is cheap when the first byte rules the record out, but it goes byte by byte through leading spaces, and in fixed-width text those can be long. A space satisfies both conditions: it is one of the characters that blank_ allows, and it is not above ' ' as empty_ requires. Runs of spaces can therefore be passed without touching either flag. For 24 spaces, today's loop makes 24 turns, whereas SkipSpaces compares three words. Tabs, CRs, other control characters and the BlankDelimiter still go through the same per-byte tests, and the loop still stops once both flags are false.

The comment on the separated scan also needs attention, because it says that both positions come from memchr. With line breaks the separator position comes from FindLineBreak. I would name both searches and say that each stops at its first match, which is the property its claim about searching the buffer once per pattern depends on. The loop itself already keeps positions until they are passed, so it needs no other logic.

A test should pin down positions rather than speed. A CR, an LF or a CR LF pair placed at every offset of a buffer of some forty bytes exercises the 16-byte, 8-byte and single-byte stages and their joins. Bytes 0x8D and 0x8A, which are CR and LF with the top bit set, must not count as line ends, and neither must 0x0C or 0x0B beside a real one. Fixed-length records should be compared between one feed and tiny blocks, with multi-byte and stray bytes near each record's end. Blank checks need runs of 7, 8 and 9 spaces followed by a tab, a delimiter and a letter.

No signature or member changes, so callers of Feed, Finish and Restart should need nothing. The word loads go through memcpy, so alignment does not matter, and every block loop checks that the whole block lies before `to`, so no search reads past the range it was given. The one thing a caller can notice is time, most of all for lone CR text in a build without SSE2.

@@ -3,6 +3,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,8 +13,65 @@
 
 namespace {
 
-// The first CR or LF in d[from, to), else `to`. One pass finds either, so a file of CR LF lines costs no
-// more than one search a line, as a single memchr did for LF alone.
+// The searches below go by blocks: 16 bytes where SSE2 is there, then words of eight bytes, which work on
+// any processor, and single bytes only for what is left at the end.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+constexpr uint64_t kSpaces = 0x2020202020202020ull;
+
+uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The top bit of every byte of `word` that equals `c`, and no other bit. No carry leaves a byte, so a
+// match never marks its neighbour and the result holds for either byte order.
+uint64_t MarkEqual(uint64_t word, char c) {
+    const uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((diff & ~kTopBits) + ~kTopBits) | diff) & kTopBits;
+}
+
+// The index, in memory order, of the first byte of `word` that is not zero; `word` itself is not zero.
+size_t FirstNonZeroByte(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(word)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(word)) / 8;
+}
+
+// The first byte of 0x80 or more in d[from, to), else `to`.
+size_t FindNonAscii(const char* d, size_t from, size_t to) {
+    size_t i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= to; i += 16) {
+        const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)));
+        if (mask) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#endif
+    for (; i + 8 <= to; i += 8) {
+        const uint64_t marks = LoadWord(d + i) & kTopBits;
+        if (marks) return i + FirstNonZeroByte(marks);
+    }
+    for (; i < to; ++i)
+        if (static_cast<unsigned char>(d[i]) >= 0x80) return i;
+    return to;
+}
+
+// The first byte in d[from, to) that is not a space, else `to`.
+size_t SkipSpaces(const char* d, size_t from, size_t to) {
+    size_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        const uint64_t diff = LoadWord(d + i) ^ kSpaces;
+        if (diff) return i + FirstNonZeroByte(diff);
+    }
+    for (; i < to; ++i)
+        if (d[i] != ' ') return i;
+    return to;
+}
+
+// The first CR or LF in d[from, to), else `to`. One pass finds either and stops there, so a line costs one
+// search of its own length whichever way the lines end: a text without any LF is not searched for one.
 size_t FindLineBreak(const char* d, size_t from, size_t to) {
     size_t i = from;
 #if defined(__SSE2__)
@@ -23,13 +81,12 @@
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
         if (mask) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
-#else
-    if (const void* lf = std::memchr(d + i, '\n', to - i))
-        to = static_cast<size_t>(static_cast<const char*>(lf) - d);
-    if (const void* cr = std::memchr(d + i, '\r', to - i))
-        return static_cast<size_t>(static_cast<const char*>(cr) - d);
-    return to;
 #endif
+    for (; i + 8 <= to; i += 8) {
+        const uint64_t word = LoadWord(d + i);
+        const uint64_t marks = MarkEqual(word, '\r') | MarkEqual(word, '\n');
+        if (marks) return i + FirstNonZeroByte(marks);
+    }
     for (; i < to; ++i)
         if (d[i] == '\r' || d[i] == '\n') return i;
     return to;
@@ -42,16 +99,10 @@
     size_t i = 0;
     while (i < size) {
         if (need_ == 0) {
-            // Eight ASCII bytes at a time: most text is mostly ASCII.
-            while (i + 8 <= size) {
-                uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if (word & 0x8080808080808080ull) break;
-                i += 8;
-            }
+            // Straight to the next byte that is not ASCII: most text is mostly ASCII.
+            i = FindNonAscii(data, i, size);
             if (i >= size) break;
             const unsigned char c = p[i++];
-            if (c < 0x80) continue;
             lo_ = 0x80, hi_ = 0xBF;
             if (c >= 0xC2 && c <= 0xDF) {
                 need_ = 1;
@@ -150,8 +201,9 @@
 }
 
 // Outside a qualified section the next event is the nearer of the next separator and the next qualifier;
-// inside one it is the next qualifier. Both positions come from memchr and are kept until passed, so the
-// buffer is searched about once per pattern whatever the mix. With line breaks the separator is any of
+// inside one it is the next qualifier. Both positions come from searches that stop at their first match
+// (memchr, or FindLineBreak for line breaks) and are kept until passed, so the buffer is searched about
+// once per pattern whatever the mix. With line breaks the separator is any of
 // CR LF, LF and CR; the tail keeps a CR from being judged before the byte after it is there.
 size_t TKvTextScanner::FeedSeparated(const char* d, size_t n, size_t limit, int64_t base) {
     const std::string& sep = config_.Separator;
@@ -246,21 +298,31 @@
             chars_ = 0;
             if (Cut || HeaderMet) return i;
         }
-        ++chars_;
-        if (static_cast<unsigned char>(d[i]) < 0x80)
-            ++i;
-        else
+        if (static_cast<unsigned char>(d[i]) >= 0x80) {
             Utf8Decode(text, i);
+            ++chars_;
+            continue;
+        }
+        // A run of ASCII is one character a byte: take it at once, but not beyond the record's last
+        // character nor beyond `limit`.
+        const int64_t most = std::min(width - chars_, static_cast<int64_t>(limit - i));
+        const size_t runEnd = FindNonAscii(d, i, i + static_cast<size_t>(most));
+        chars_ += static_cast<int64_t>(runEnd - i);
+        i = runEnd;
     }
     return i;
 }
 
 // Narrows what the open record can still be, by its bytes d[from, to). Most records are ruled out by
-// their first byte.
+// their first byte. A space rules out neither answer, so runs of spaces (the padding of fixed-width text)
+// are passed in blocks and only the other bytes are looked at one by one.
 void TKvTextScanner::CheckBlank(const char* d, size_t from, size_t to) {
-    for (size_t i = from; i < to && (empty_ || blank_); ++i) {
-        const char c = d[i];
-        blank_ = blank_ && (c == ' ' || c == '\t' || c == '\r');
+    size_t i = from;
+    while (empty_ || blank_) {
+        i = SkipSpaces(d, i, to);
+        if (i >= to) return;
+        const char c = d[i++];
+        blank_ = blank_ && (c == '\t' || c == '\r');
         empty_ = empty_ && (static_cast<unsigned char>(c) <= ' ' ||
                             (config_.BlankDelimiter && c == config_.BlankDelimiter));
     }
